When a translation catalogue fails, the debug output says too little. An unreadable program catalogue and one without messages produce the same text, and a failure of Qt's catalogue is not reported. Say what went wrong in these cases, so that half-translated interfaces can be diagnosed.

`loadTranslationFiles` rejects the program's catalogue for two different reasons: `load` returns false, or it succeeds and `isEmpty` is true. Both end in the same "cannot use" message, so a damaged file cannot be told from a valid one that was built without any translated message. Those faults have different remedies. Qt's catalogue is worse off: when its `load` fails, the else branch deletes the translator without a word and the function returns true. Standard Qt texts can then stay untranslated beside a translated program, with nothing in the output to explain it.

I keep the result of the first `load` in a local `bAppLoaded`, so the rejection branch can choose its message without loading again. The existing `QFile::exists` check stays around both messages, because the comment there counts English among the cases with nothing to translate into, and a missing program file is then no fault. For Qt's file I report absence too: that branch is reached only after the program's own catalogue has been accepted, so a translation is really wanted. Returning false there would be the wrong signal, since the program's translation is in place and callers get true for that today. The header also promises only whether the program's file loaded.

Take an existing `:/l_ja.qm` that loads but holds no message. Today the output is `cannot use ":/l_ja.qm" - using the source texts`; afterwards it is `":/l_ja.qm" contains no messages - using the source texts`. If the program's file is good but `:/res/qt_ja.qm` does not exist, today there is no output; afterwards it says `no file ":/res/qt_ja.qm" - Qt's own texts stay untranslated`. The function returns true in this second case, before and after.

A test should pin down the message for an unreadable program file, for one without messages, and for a missing and an unreadable Qt file, together with the unchanged return values. A call with two empty paths stays silent, because the empty program path does not exist and Qt's file is then never tried. Any test that expects the old "cannot use" wording would need adjusting, which still has to be checked.

@@ -177,12 +177,17 @@
 
     // A catalogue without a single message is as good as none: taking it would
     // leave the program's texts in English beside Qt's translated ones.
-    if (!pAppTranslator->load(strAppFile, QString(), QString(), QString()) ||
-        pAppTranslator->isEmpty()) {
+    const bool bAppLoaded = pAppTranslator->load(strAppFile, QString(), QString(), QString());
+    if (!bAppLoaded || pAppTranslator->isEmpty()) {
         // Nothing to translate into (English, or a file that is missing,
-        // damaged or empty): back to the source texts.
-        if (QFile::exists(strAppFile))
-            qDebug() << "cannot use" << strAppFile << "- using the source texts";
+        // damaged or empty): back to the source texts. A missing file is no
+        // fault for English, so only one that exists is reported.
+        if (QFile::exists(strAppFile)) {
+            if (bAppLoaded)
+                qDebug() << strAppFile << "contains no messages - using the source texts";
+            else
+                qDebug() << "cannot load" << strAppFile << "- using the source texts";
+        }
         delete pAppTranslator;
         delete pQtTranslator;
         // The earlier pair goes too, so a switch to a language without a usable file also drops
@@ -203,6 +208,11 @@
         QCoreApplication::installTranslator(pQtTranslator);
         g_pQtTranslator = pQtTranslator;
     } else {
+        // The program's own catalogue is in use here, so a missing file is reported as well.
+        if (QFile::exists(strQtFile))
+            qDebug() << "cannot load" << strQtFile << "- Qt's own texts stay untranslated";
+        else
+            qDebug() << "no file" << strQtFile << "- Qt's own texts stay untranslated";
         delete pQtTranslator;
     }
     return true;
